BalancaTerminal interprets the letter codes of the scale record separately in each routine that needs them. The connection kind is upper-cased and compared again in montarPortas, conectar, aberta and perdida, and the routine code "G" is compared in both escolher and ler. The state queries also repeat the choice between serial port and TCP client, and escolher and conectar repeat the loop that detaches the framers. A rule changed in one place could silently disagree with the others. Please state each of these rules once, with no change in behaviour for callers.

The record describes a scale with short letter codes, and this class decodes them wherever it needs an answer. montarPortas, aberta and perdida each upper-case balancaComunicacao and compare it with "I", while conectar keeps the upper-cased text in a local and compares it with "S" and then "I". The routine code has the same problem on a smaller scale, because escolher tests TipoRotinaBalanca for equality with "G" and ler tests it for inequality.

Nothing gives a wrong result today. The weakness is that the copies have to agree and nothing makes them do so. The connection kind is accepted in either letter case, whereas the routine code is compared exactly as it is stored. That difference is easy to miss when the comparisons are spread out. If someone dropped the toUpper call from perdida alone, a record with "i" would be TCP for aberta and serial for perdida, and the two queries would describe different devices.

I therefore want one small predicate per question: ligacaoSerial, ligacaoTcp and rotinaGenerica. They go in the unnamed namespace that already holds traduzir. Private member functions would read equally well, but they need declarations in the header, and these are plain questions about a TParametrizacaoPeriferico that need nothing from the object. Free functions with internal linkage keep the matter inside this source file and leave the class interface alone.

I considered an enum for the connection kind and decided against it. The code asks two different questions: montarPortas and the state queries ask whether the scale is TCP and treat everything else as serial, while conectar acts on "S" or "I" and leaves any other kind without a port operation. An enum would need a third value for the unknown kind, and every use would then have to say how it treats that value. Two predicates keep the distinction as it is, at the cost of a second short toUpper in conectar when the kind is not "S".

aberta and perdida share more than the comparison. Both pick m_tcp for a TCP record and m_atual otherwise, and then ask the chosen port one question. I move that choice into dispositivo, which takes the record and both pointers and returns the port that answers. Each query then checks the result for null and calls aberto or perdida on it. The comment about m_atual still pointing to a serial port while a TCP scale is in use explains the choice, so it belongs with dispositivo.

The null check deserves a look, because the pointers are not treated alike today. The present code checks m_atual and dereferences m_tcp directly. With a single check after the choice, the TCP client is tested too, which makes no difference when it exists, as the present code already assumes. A serial record with no current port still gives false from both queries. The screens depend on that answer: the weighing station asks aberta before it deals with a terminal whose scale port is not open.

Take a record whose balancaComunicacao is "i", with m_atual still pointing to an open serial port and the TCP client closed. The present aberta upper-cases the text to "I", matches and returns m_tcp->aberto(), which is false. Under the new code ligacaoTcp gives true, dispositivo returns the TCP client, and the result is false again. The open serial port does not leak into the answer in either case.

Now take a record with "S" and an indice of 2 in a list of two ports. conectar closes the TCP client, detaches the framers, finds 2 outside the list and sets m_atual to nullptr. aberta then evaluates the null pointer and returns false, today and afterwards. For an unknown kind such as "X", both predicates give false, so conectar goes into neither branch, montarPortas still asks for a serial entry, and the queries still look at m_atual.

The remaining repetition is the loop that detaches the framer from every port in the list, present in escolher and in the serial branch of conectar. It becomes soltarMolduras, which takes the list by const reference, so iterating over it does not detach the QList, just as std::as_const ensures now. The order of the steps matters and I keep it: escolher detaches before it stores the record, and conectar closes the TCP client first, then detaches, then attaches the framer of the chosen port.

The public signatures stay as they are, so callers need no adjustment. A useful test would pin the letter case rules: a record with "i" must get a TCP entry from montarPortas and be answered by the TCP client in aberta and perdida, while a TipoRotinaBalanca of "g" must still be read by the fixed routine. A second case should connect a serial record with an index outside the list and expect false from both state queries. These cases should hold before and after the change, which is what I want from a refactor.

@@ -23,6 +23,39 @@
 namespace desossa {
 
 namespace {
+
+// The letter codes of the parameter record are interpreted by these three functions alone. The
+// connection kind is accepted in either letter case, the routine only as it is stored. A kind
+// other than "S" or "I" is neither serial nor TCP.
+bool ligacaoSerial(const TParametrizacaoPeriferico& p)
+{
+    return p.balancaComunicacao.toUpper() == u"S"_s;
+}
+
+bool ligacaoTcp(const TParametrizacaoPeriferico& p)
+{
+    return p.balancaComunicacao.toUpper() == u"I"_s;
+}
+
+bool rotinaGenerica(const TParametrizacaoPeriferico& p)
+{
+    return p.TipoRotinaBalanca == u"G"_s;
+}
+
+// The port that answers for the scale of the record; null when that is the serial port and there
+// is no current one. The record picks it, since the current serial port may still be set while a
+// TCP scale is in use.
+const LeitorBalanca* dispositivo(const TParametrizacaoPeriferico& p, const LeitorBalanca* serial,
+                                 const LeitorBalanca* tcp)
+{
+    return ligacaoTcp(p) ? tcp : serial;
+}
+
+void soltarMolduras(const QList<LeitorBalanca*>& portas)
+{
+    for (LeitorBalanca* porta : portas)
+        porta->anexarMoldura(false);
+}
 
 QString traduzir(const char* texto)
 {
@@ -151,18 +184,17 @@
     // Every record gets an entry, whatever its kind, to keep positions aligned: kinds S, I, S
     // become serial, TCP, serial, and index 2 still finds the third scale.
     for (const TParametrizacaoPeriferico& p : itens)
-        adicionarPorta(p.balancaComunicacao.toUpper() != u"I"_s);
+        adicionarPorta(!ligacaoTcp(p));
 }
 
 // Must come before reading a scale of routine "G", because conectar stores the record but does not
 // prepare m_objBalanca. The current port itself is neither changed nor closed here.
 void BalancaTerminal::escolher(const TParametrizacaoPeriferico& p)
 {
-    for (LeitorBalanca* porta : std::as_const(m_portas))
-        porta->anexarMoldura(false);
+    soltarMolduras(m_portas);
     m_parametro = p;
     m_painel = ParametroBalancaPainel::deParametrizacao(p);
-    if (p.TipoRotinaBalanca == u"G"_s)
+    if (rotinaGenerica(p))
         m_objBalanca.prepararRotinaGenerica(p);
 }
 
@@ -170,12 +202,10 @@
 {
     m_parametro = p;
     m_painel = ParametroBalancaPainel::deParametrizacao(p);
-    const QString comunicacao = p.balancaComunicacao.toUpper();
     // Any kind other than "S" or "I" only has its record and panel stored; no port is touched.
-    if (comunicacao == u"S"_s) {
+    if (ligacaoSerial(p)) {
         m_tcp->fechar();
-        for (LeitorBalanca* porta : std::as_const(m_portas))
-            porta->anexarMoldura(false);
+        soltarMolduras(m_portas);
         // An index outside the list leaves no current port, after which a serial scale counts as
         // closed and Prix commands return false.
         m_atual = indice >= 0 && indice < m_portas.size() ? m_portas.at(indice) : nullptr;
@@ -187,7 +217,7 @@
         m_atual->anexarMoldura(true);
         if (abrir)
             abrirBalancaSerial(*m_atual, p);
-    } else if (comunicacao == u"I"_s) {
+    } else if (ligacaoTcp(p)) {
         // A client that is already open is kept, without a new connection.
         if (m_tcp->aberto())
             return;
@@ -216,23 +246,19 @@
 
 bool BalancaTerminal::aberta() const
 {
-    // The kind in the stored record picks the device, since m_atual may still point to a serial
-    // port while a TCP scale is in use.
-    if (m_parametro.balancaComunicacao.toUpper() == u"I"_s)
-        return m_tcp->aberto();
-    return m_atual && m_atual->aberto();
+    const LeitorBalanca* porta = dispositivo(m_parametro, m_atual, m_tcp);
+    return porta && porta->aberto();
 }
 
 bool BalancaTerminal::perdida() const
 {
-    if (m_parametro.balancaComunicacao.toUpper() == u"I"_s)
-        return m_tcp->perdida();
-    return m_atual && m_atual->perdida();
+    const LeitorBalanca* porta = dispositivo(m_parametro, m_atual, m_tcp);
+    return porta && porta->perdida();
 }
 
 LeituraBalanca BalancaTerminal::ler(const QString& quadro)
 {
-    if (m_parametro.TipoRotinaBalanca != u"G"_s)
+    if (!rotinaGenerica(m_parametro))
         return lerQuadroFixo(m_painel, quadro);
     // Blocks the calling thread for that many milliseconds: 200 delays the reading by a fifth of a
     // second. Fixed routines have returned before this point.
